When someone types over a planned name while the window is busy, the file list silently discards the text and goes back to the planned name, so the user cannot tell that it was refused or why. A name edited for a row that no longer has an entry is passed on as if its file were still listed. In both cases the user should see a notice that quotes the typed name and gives the reason, without interrupting running work. It should stay readable on the name's cell, if that still exists, until the name is planned again, a later edit is accepted or the names are hidden. A name without an entry should no longer be passed on.

The weak point is the handler connected to `FileDropList::nameEdited`. It asks `m_needs.busy.isBusy()` and emits `plannedNameEdited` only when the answer is no. There is no other branch, so a name committed while the window is busy goes nowhere. `FileDropList` keeps showing the planned name until the names are planned again, so what the user sees is the typed text turning back into the old one with no explanation.

The refusal itself is right and has to stay. `BusyPointer` is documented as the mark under which list edits are refused, and a run that reads the list should not have names changing under it. What is missing is the message. The user has spent effort on that text, and it disappears with the editor, so the notice should quote it along with the reason.

The same handler has a second gap. When the window is not busy, it computes `entryText(row + 1)` without asking whether the row still has an entry. For such a row the path is probably empty, and the receiver then gets a name that belongs to no file. This is an error too, and the user should hear about it in the same way, with a different reason.

Take two inputs. With the window busy, row 2 and the name "Invoice 2024.pdf", the present handler does nothing at all. The new one produces a notice that reads: The name "Invoice 2024.pdf" was not used because the program is busy. Please enter it again when the work is done. With the window idle and row -1, the present handler still emits `plannedNameEdited`. The new one emits nothing and says that the file is no longer in the list.

The obvious channel would be `m_needs.dialogs.showMessage`, since the panel already holds `Dialogs`. I decide against it for the busy case. A modal box opened from an event that is handled in the middle of a run would probably hold up that run until somebody presses OK, which is a high price for a remark about one name. A tool tip shown through `QToolTip::showText` takes no focus and needs no answer.

Another idea is to keep the refused name and deliver it once the work ends. `BusyPointer` only offers `isBusy` and `setBusy`, with no signal for the end of the work, so the panel would have to poll. By then the list may also hold different files, and a late rename could surprise the user. Asking for the name again is simpler and more honest.

Timing matters, because a tool tip disappears on focus changes and `nameEdited` is probably sent while the editor is still closing. If I showed the notice directly in the handler, the focus returning to the list would likely hide it at once. I therefore post it with a zero `QTimer::singleShot` whose context object is the list. That also keeps the cell's data untouched until the commit is over, and nothing fires if the list is destroyed first.

Between the commit and the timer, rows can move or go. `refuseName` therefore holds the cell as a `QPersistentModelIndex` instead of a row number. If the cell is still valid, the notice lands on the entry at its current row. If it is not, no item is touched and `popUpNotice` falls back to the top of the list's viewport, which also serves a cell that is scrolled out of view.

A popup alone is too fleeting. Someone who commits the edit by clicking elsewhere may release the mouse just as the popup appears, and that release hides it. So `putNotice` also sets the notice as the tool tip of the name's cell, where it can be read again by pointing at it. The planned tool tip, which says where the name came from, is kept under `kPlannedTipRole` meanwhile. A second refusal replaces the notice but leaves the kept tool tip alone, because the role already holds a value.

The notice has to end at the right moments, otherwise it turns into a wrong message itself. `showPlannedName` withdraws it before setting the new tool tip, so a fresh plan always wins and the role is empty again. An accepted edit withdraws it before `plannedNameEdited` is emitted, because the receiver might change the list. `withdrawNotice` does nothing for a cell that carries no notice.

`hidePlannedNames` needs the same care. Reducing the column count probably leaves each item's data for that column in place, so an old notice could come back when the column is shown again. Before it reduces the column count, the function now goes through the entries and gives back the kept tool tips. The planned texts themselves are not touched there, since they are not part of this problem.

The typed name is free text, and a tool tip decides for itself whether its text is markup. A name such as "<b>draft.pdf" could lose its first characters in the very message that is supposed to quote it. `refusalNotice` therefore escapes the whole sentence and wraps it in `<qt>`, so it is always treated as rich text and shows the brackets literally. Rich text also allows the sentence to wrap instead of running across the screen.

No declaration has to change. The helpers can live in the unnamed namespace and take the list or an item as an argument, and the texts go through `QCoreApplication::translate` with the same context that `pathHeader` uses. One thing still has to be checked: whether `FileDropList` also sends `nameEdited` when the editor closes with the text unchanged. If it does, the notice would appear in that case as well while the window is busy, which would be harmless but superfluous.

A test should use a `BusyPointer` double that reports busy, send `nameEdited` for an existing row while the names are shown, and let events run. `plannedNameEdited` must not fire, and the cell's tool tip must contain the typed name. A following `showPlannedName` must leave exactly the tool tip passed to it, and `hidePlannedNames` must bring back the kept one after a refusal. With the double idle, an existing row must emit the path and name as it does today, and a row without an entry must emit nothing. A name containing angle brackets deserves its own case.

@@ -3,7 +3,8 @@
  * the panel's click handlers. It relays the list's selection, scrolling, drops, key presses, edits
  * and row changes as the panel's own signals. A resize filter keeps the path column following the
  * list's width. showPlannedName adds a second column for names the first time it is called, and
- * hidePlannedNames removes it and restores the path width saved then. Positions are 1-based
+ * hidePlannedNames removes it and restores the path width saved then. A typed name that cannot be
+ * used is answered by a notice in the list, which says why. Positions are 1-based
  * throughout, and each maps to row position - 1.
  */
 #include "app/file_list_panel.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 
 namespace corvander {
 
@@ -27,6 +30,74 @@
 constexpr int kNarrowestColumn = 60;
 // Must equal FileDropList's own name column, since only that column is editable there.
 constexpr int kNameColumn = 1;
+
+// Keeps a name cell's planned tool tip while a notice stands in its place, and is empty otherwise.
+constexpr int kPlannedTipRole = Qt::UserRole + 1;
+
+// Why a name typed over a planned one is not used.
+enum class Refusal {
+    Busy,      // the window is at work, and the list is not edited meanwhile
+    EntryGone, // the row has no entry any more
+};
+
+// Quotes the typed name, since the list goes back to showing the planned one.
+QString refusalNotice(Refusal refusal, const QString& name) {
+    QString text;
+    switch (refusal) {
+    case Refusal::Busy:
+        text = QCoreApplication::translate(
+            "corvander::FileListPanel",
+            "The name \"%1\" was not used because the program is busy. "
+            "Please enter it again when the work is done.");
+        break;
+    case Refusal::EntryGone:
+        text = QCoreApplication::translate(
+            "corvander::FileListPanel",
+            "The name \"%1\" was not used because its file is no longer in the list.");
+        break;
+    }
+    // A tool tip guesses whether its text is markup, so the text is escaped and marked as rich;
+    // a name with "<" in it then shows as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.arg(name).toHtmlEscaped());
+}
+
+// A second notice replaces the first and leaves the kept tool tip alone.
+void putNotice(QTreeWidgetItem* item, const QString& notice) {
+    if (!item->data(kNameColumn, kPlannedTipRole).isValid())
+        item->setData(kNameColumn, kPlannedTipRole, item->toolTip(kNameColumn));
+    item->setToolTip(kNameColumn, notice);
+}
+
+// Gives the cell its planned tool tip back; without a notice it changes nothing.
+void withdrawNotice(QTreeWidgetItem* item) {
+    const QVariant planned = item->data(kNameColumn, kPlannedTipRole);
+    if (!planned.isValid())
+        return;
+    item->setToolTip(kNameColumn, planned.toString());
+    item->setData(kNameColumn, kPlannedTipRole, QVariant());
+}
+
+// Shows the notice under the cell, or at the top of the list when the cell is gone or out of view.
+void popUpNotice(QTreeWidget* list, const QModelIndex& cell, const QString& notice) {
+    if (!list->isVisible())
+        return;
+    const QRect shown = list->viewport()->rect();
+    const QRect seen = list->visualRect(cell) & shown;
+    const QPoint at = seen.isEmpty() ? shown.topLeft() : seen.bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(at), notice, list->viewport());
+}
+
+// Waits for the event loop, because the focus change of the closing editor would hide the tool tip
+// at once. The row may move or go until then, so the cell is held by a persistent index.
+void refuseName(QTreeWidget* list, int row, const QString& name, Refusal refusal) {
+    const QString notice = refusalNotice(refusal, name);
+    const QPersistentModelIndex cell(list->model()->index(row, kNameColumn));
+    QTimer::singleShot(0, list, [list, cell, notice] {
+        if (cell.isValid())
+            putNotice(list->topLevelItem(cell.row()), notice);
+        popUpNotice(list, cell, notice);
+    });
+}
 
 QString pathHeader() {
     return QCoreApplication::translate("corvander::FileListPanel", " PDF File(s)");
@@ -83,10 +154,22 @@
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &FileListPanel::tellSelectedEntry);
     connect(ListView1, &QTreeWidget::currentItemChanged, this, &FileListPanel::tellSelectedEntry);
     connect(ListView1, &FileDropList::nameEdited, this, [this](int row, const QString& name) {
-        // Edits made while busy are dropped. entryText takes 1-based positions, so the 0-based row
-        // gets 1 added, and the path comes from column 0.
-        if (!m_needs.busy.isBusy())
-            Q_EMIT plannedNameEdited(entryText(row + 1), name);
+        // Edits made while busy are refused, and so are those whose entry is gone. The user is told
+        // which it was.
+        if (m_needs.busy.isBusy()) {
+            refuseName(ListView1, row, name, Refusal::Busy);
+            return;
+        }
+        QTreeWidgetItem* item = ListView1->topLevelItem(row);
+        if (!item) {
+            refuseName(ListView1, row, name, Refusal::EntryGone);
+            return;
+        }
+        // An accepted name ends the notice about an earlier refused one.
+        withdrawNotice(item);
+        // entryText takes 1-based positions, so the 0-based row gets 1 added, and the path comes
+        // from column 0.
+        Q_EMIT plannedNameEdited(entryText(row + 1), name);
     });
     connect(ListView1, &FileDropList::keyDown, this, &FileListPanel::ListView1_KeyDown);
     connect(ListView1, &FileDropList::filesDropped, this, &FileListPanel::ListView1_OLEDragDrop);
@@ -189,6 +272,8 @@
     if (!item)
         return;
     item->setText(kNameColumn, name);
+    // A newly planned name makes an earlier notice on this cell outdated.
+    withdrawNotice(item);
     item->setToolTip(kNameColumn, toolTip);
 }
 
@@ -214,6 +299,9 @@
     if (!m_namesShown)
         return;
     m_namesShown = false;
+    // The notices end with the column, so that none comes back when it is shown again.
+    for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
+        withdrawNotice(ListView1->topLevelItem(row));
     ListView1->setColumnCount(1);
     ListView1->setHeaderLabels({pathHeader()});
     ListView1->setColumnWidth(0, m_pathColumnWidth);
